The register test for the crash text accepts any sixteen hex digits after each label, so a register printed under the wrong label goes unnoticed. Check that each label in the register lines shows its own register's value, because a swapped value misleads whoever reads a crash report.

The present test writes a captured context through `WriteContextRegisters` and matches the text against `shape`. In that pattern every register value except those of `SegEs` and `SegDs` is the `hex` fragment, `[0-9A-F]{16}`, so the test pins the labels, their order and the width, but not which register stands behind a label. If `rbx` and `rcx` held 4 and 5 and were swapped, the line would read `Ebx=0000000000000005 Ecx=0000000000000004`, and the pattern would still match.

I could build the expected values from the captured context, but real registers may be equal, and two equal values hide a swap between their labels. A hand-filled `ThreadContext` avoids this, since I can give every register a different value. I call `WriteRegisterLines` directly, because its text has no call stack after it and can be compared as one exact string. The pattern stays as it is, because it still covers the real context and the frame lines, and a short comment there points to the test that checks the values.

The four segment registers get 0x21 to 0x24, and the other eighteen get 0x01 to 0x12 in the order in which the lines first name them. The swapped example then fails, because the expected text has `Ebx=0000000000000004 Ecx=0000000000000005`. Values such as `000000000000000A` for `Eip` also keep the upper-case digits and leading zeros under test. `SegEs` and `SegDs` have no field in `ThreadContext`, and the pattern already requires zeros for `SegEs`, so I expect sixteen zeros for both.

`Esp` appears in the first and the third line, and `EFlags` appears twice in the third. The header describes these as repeats, so the expected text carries 1 for both `Esp` fields and 8 for both `EFlags` fields. The exact comparison also pins the end of the text: the `R15` field is followed by a single newline. Only test code changes, so the printed crash text stays the same.

@@ -271,6 +271,7 @@
   const std::string hex = "[0-9A-F]{16}";
   // regex_match has to cover the whole text, so extra output before, between or after the expected
   // lines fails the test too.
+  // Any digits pass as a register value here; EachRegisterPrintsUnderItsOwnLabel checks the values.
   const std::regex shape(
       "SegGs=" + hex + " SegFs=" + hex + " SegEs=0{16} SegDs=0{16} Esp=" + hex + "\n" +
       "Edi=" + hex + " Esi=" + hex + " Ebx=" + hex + " Ecx=" + hex + " Eax=" + hex + " Edx=" + hex + "\n" +
@@ -288,6 +289,32 @@
   // path.
   EXPECT_EQ(text.find('\n', first), text.find(" " + ExePath() + "\n", first) + ExePath().size() + 1);
   EXPECT_EQ("", Capture([&](const TextSink& s) { WriteContextRegisters(s, nullptr); }));
+}
+
+TEST(CrashText, EachRegisterPrintsUnderItsOwnLabel) {
+  // All values differ, so a register printed under another one's label changes the text.
+  using C = ThreadContext;
+  C context;
+  context.gs = 0x21;
+  context.fs = 0x22;
+  context.ss = 0x23;
+  context.cs = 0x24;
+  // The others get 0x01 to 0x12, in the order in which the lines first name them.
+  u64 value = 0;
+  for (u64 C::*reg : {&C::rsp, &C::rdi, &C::rsi, &C::rbx, &C::rcx, &C::rax, &C::rdx, &C::eflags, &C::rbp,
+                      &C::rip, &C::r8, &C::r9, &C::r10, &C::r11, &C::r12, &C::r13, &C::r14, &C::r15}) {
+    context.*reg = ++value;
+  }
+  EXPECT_EQ(
+      "SegGs=0000000000000021 SegFs=0000000000000022 SegEs=0000000000000000 SegDs=0000000000000000 "
+      "Esp=0000000000000001\n"
+      "Edi=0000000000000002 Esi=0000000000000003 Ebx=0000000000000004 Ecx=0000000000000005 "
+      "Eax=0000000000000006 Edx=0000000000000007\n"
+      "SegSs=0000000000000023 SegCs=0000000000000024 EFlags=0000000000000008 Ebp=0000000000000009 "
+      "Eip=000000000000000A Esp=0000000000000001 EFlags=0000000000000008\n"
+      "R8=000000000000000B R9=000000000000000C R10=000000000000000D R11=000000000000000E "
+      "R12=000000000000000F R13=0000000000000010 R14=0000000000000011 R15=0000000000000012\n",
+      Capture([&](const TextSink& s) { WriteRegisterLines(s, &context); }));
 }
 
 // A signal handler has no argument for the test's own data, so the result is passed through this
